The preview in the CFromDir dialog says nothing about the picture it shows. A photograph scaled down to the preview square and a picture that is really small can look much alike, so the user cannot tell whether the directory holds the right files. When a selected picture has been decoded, show its pixel size, colour depth and file size above the square, shortened to the room there. The tool tip of its list row should give the same facts in full, with the creation and modification dates where known. A picture that cannot be shown gets neither.

The dialog previews the selected row, but it gives no information about the picture beyond the pixels themselves. paintEvent() draws a white outline, asks previewRect() for the target and lets m_preview.draw() stretch the picture into it. A 4000 by 3000 photograph and a 200 by 150 copy of it therefore fill the same area and look nearly the same. For someone deciding whether this is the directory to build a set from, that difference matters.

The missing information already reaches the dialog. PreviewLoader::loaded carries two arguments, the DecodedImage and a FileFactTexts with the texts for size, depth, file size and dates. The present lambda declares only the image, and Qt allows a receiver to take fewer arguments than the signal has, so the facts are dropped without any warning. No additional file access or decoding is needed in the dialog to show them.

The first question is where to keep the texts until paintEvent() runs. A new data member would be the usual answer, but that means changing the class declaration for something that belongs to one list row. I prefer to store the caption in the row's QListWidgetItem under a user role. The caption then disappears together with its row when the list is cleared, and no separate string has to be reset whenever the selection or the directory changes.

This depends on the result belonging to the current row at the moment it arrives. The loader promises that only the latest request counts and that the result of an earlier request is never handed out, and a request is made for the row that has just become current. m_list->currentItem() is therefore the right item inside the lambda. I still test it for null, because the list may have no current item and the check costs nothing.

A row can be visited twice, and its file can change in between. If the first decode succeeds and the second fails, the first caption must not survive on the row. The lambda therefore writes both the role and the tool tip on every result, and writes empty values when m_preview is empty. For a failed picture the facts consist of dashes, which would say nothing useful beside the placeholder, so they are not shown.

When the user returns to a row, its old caption is still stored while the new decode runs. paintEvent() reads it only when m_preview holds a picture, so an old caption does not appear over an empty square. Once the result arrives, the role is overwritten before update() is called, and the next paint uses the new texts.

I considered a QLabel above the square. It would need a fixed position, whereas the square itself can move: previewLeft() exists because its left edge is not constant. A label would also have to be shown, hidden and cleared separately from the picture. Painting the text from previewLeft() keeps it aligned with the outline, and it uses the same paintEvent() that already draws the picture.

The room for the caption lies between the bottom of m_directoryEdit and the outline. I take the upper limit from the geometry of the edit instead of a number, so the caption also respects an edit that has been moved or enlarged. If the edit's last pixel row is 51 and kPreviewTop is 90, the area runs from row 53 to row 88, which is 36 pixels. Row 89 stays free as a gap above the outline.

In that area a font with a line height of 16 pixels gets two lines, which occupy rows 57 to 88. With a line height of 20 only one line fits, because 36 / 20 is 1, and that line is the pixel size. This is why captionLines() puts the size first and the depth and file size second. Aligning the lines to the bottom of the area keeps a single line next to the picture it describes. The line height is held to at least 1, so a font that reports no height cannot cause a division by zero.

The width is kPreviewSide, 200 pixels, and the second line may be wider than that. QFontMetrics::elidedText() shortens it at the right with an ellipsis instead of letting it run out of the area. Because text can be lost this way, the tool tip of the row carries the same facts unshortened, one per line. It is also a suitable place for the creation and modification dates, which would not fit above the square.

Take a picture of 1024 by 768 pixels with 24 bits per pixel and a file of 348160 bytes. Under the present lines the user sees the picture reduced to fit the square and no text about it. Under the new lines the caption is "1024 на 768 пикселей" and, below it, "24 бит на пиксель, 340.00 килобайт", subject to the available width. The tool tip puts the three facts on separate lines and adds "Создан: " and "Изменён: " with their dates when those texts are not empty.

A second example is a picture of 1000 by 3 pixels. Reduced to 200 pixels in width, its height truncates to 0, so the target is empty and nothing is drawn inside the outline. For this reason the caption depends on m_preview.isEmpty() and not on target.isEmpty(). The square remains blank as it is today, but the caption "1000 на 3 пикселей" now explains why.

The facts can also be empty even though the picture was decoded, for example when the file disappears before its status is read. captionLines() removes empty parts before it joins the second line, so no lone comma is painted, and an empty list of lines draws nothing. The tool tip drops empty lines in the same way. The creation date is probably the text that is missing most often, since not every file system records it.

A test should select a readable picture, wait until isPreviewLoading() is false, and check that the tool tip of the current row contains the size, depth and file size. It should do the same with an undecodable file and expect an empty tool tip together with isNoImageShown(). For the caption, grabbing the dialog before and after the load and comparing the strip above the square is enough, without fixing glyphs. previewRect() and the placeholder logic keep their present behaviour, so checks on them should still hold.

@@ -3,20 +3,25 @@
  * directory text runs relist(), which drops the old names and preview and reads the directory
  * anew. Selecting a row runs selectionChanged(), which hands the path to the loader; the result
  * arrives later through its loaded signal, is kept in m_preview and painted by paintEvent(). The
- * list rows and m_names must stay in the same order, because the row number is the index into
- * m_names. store() returns the directory text with the names of the latest listing.
+ * facts that come with it (pixel size, depth, file size, dates) are kept in the list row itself:
+ * the caption above the preview square under kCaptionRole, the full texts as the row's tool tip.
+ * They go with the row when the list is cleared. The list rows and m_names must stay in the same
+ * order, because the row number is the index into m_names. store() returns the directory text
+ * with the names of the latest listing.
  */
 #include "dialogs/CFromDir.h"
 
 #include "dialogs/DialogFolders.h"
 #include "dialogs/DialogNotice.h"
 #include "imaging/DevicePixels.h"
+#include "imaging/FileFacts.h"
 #include "imaging/FitIntoSquare.h"
 #include "imaging/PreviewLoader.h"
 #include "platform/Cp1251.h"
 #include "setops/Scan.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,48 @@
 
 namespace lmx {
 namespace {
+
+// Where a list row keeps the caption of its picture (a QStringList) once it has been decoded.
+constexpr int kCaptionRole = Qt::UserRole;
+
+// The caption above the preview square. The pixel size comes first, because drawCaption() drops
+// the last lines when the room is short. Texts that are unknown are left out.
+QStringList captionLines(const FileFactTexts& facts)
+{
+    QStringList details{facts.depth, facts.fileSize};
+    details.removeAll(QString());
+    QStringList lines{facts.size, details.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same facts one per line and never shortened, with the dates the caption has no room for.
+QString factsToolTip(const FileFactTexts& facts)
+{
+    QStringList lines{facts.size, facts.depth, facts.fileSize};
+    if (!facts.created.isEmpty())
+        lines.append(QStringLiteral("Создан: %1").arg(facts.created));
+    if (!facts.lastWrite.isEmpty())
+        lines.append(QStringLiteral("Изменён: %1").arg(facts.lastWrite));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws as many of the lines as fit into the area, the last of them at its bottom edge, so that
+// a single line still stands next to the picture. A line that is too wide ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(1, metrics.height());
+    const int shown = qMin(int(lines.size()), area.height() / lineHeight);
+    int top = area.bottom() + 1 - shown * lineHeight;
+    for (int i = 0; i < shown; ++i) {
+        const QRect line(area.left(), top, area.width(), lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        top += lineHeight;
+    }
+}
 
 // Picture 1047: the words "Нет изображения" on the dialog's background.
 QPixmap noImagePicture()
@@ -73,8 +120,17 @@
     m_noImage->hide();
     // Decoded off the user-interface thread: a key held down in the list stays smooth.
     m_loader = new PreviewLoader(this);
-    connect(m_loader, &PreviewLoader::loaded, this, [this](const DecodedImage& image) {
+    connect(m_loader, &PreviewLoader::loaded, this, [this](const DecodedImage& image,
+                                                           const FileFactTexts& facts) {
         m_preview = image;
+        // Only the latest request is answered, and that is the one for the current row. Both
+        // values are written on failure too: the file may have been readable at an earlier visit
+        // to the row, and its old facts must not stay.
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            const bool decoded = !m_preview.isEmpty();
+            item->setData(kCaptionRole, decoded ? captionLines(facts) : QStringList());
+            item->setToolTip(decoded ? factsToolTip(facts) : QString());
+        }
         // An empty result means that no picture could be shown, and the placeholder takes its
         // place.
         m_noImage->setVisible(m_preview.isEmpty());
@@ -189,6 +245,18 @@
     const QRect target = previewRect();
     if (!target.isEmpty())
         m_preview.draw(painter, target, QRect(0, 0, m_preview.width(), m_preview.height()));
+
+    // Asks for the picture and not for the target: a very flat picture is reduced to nothing, and
+    // then the caption is all that tells about it. While a picture loads m_preview is empty, so
+    // the caption of an earlier visit to the row is not shown.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && !m_preview.isEmpty()) {
+        // Between the directory text and the outline, with one pixel free on either side.
+        const QRect area(QPoint(previewLeft(), m_directoryEdit->geometry().bottom() + 2),
+                         QPoint(previewLeft() + kPreviewSide - 1, kPreviewTop - 2));
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawCaption(painter, area, current->data(kCaptionRole).toStringList());
+    }
 }
 
 void CFromDir::accept()
